The getters for sprite, background and font textures can return a page-entry handle, but the builtins that take a texture treat their argument as a table index. A script therefore cannot pass such a handle to `texture_exists`, `texture_get_width`, `texture_get_height`, `texture_preload` or `texture_set_priority` and get a sensible answer. These five should accept the handle of a known page entry. Existence, preloading and priority should apply to the entry's page, and width and height should give the image's share of that page. Plain indices and unrecognised numbers must behave as they do today.

The mismatch is between what this file returns and what it accepts. `F_SpriteGetTexture` stores whatever `SpriteTexture` produces, and the comment above that helper says the value is either a page-entry handle or a texture index. The builtins that take a texture, from `F_TextureExists` to `F_TextureSetPriority`, read argument 0 through `Round`, which only makes sense for an index.

The handle is the address of a `TexturePageEntry` stored in a double, and `SetUVs` already relies on that when it casts the number back to a pointer. `Round` ends in `RoundArg`, which saturates to the 32-bit range. Take an entry at address 5368709120. `texture_exists` now asks `Texture_Exists` about row 2147483647, which is probably not a row, so the script most likely gets 0 for a texture that it has just been handed. Width, height, preloading and priority start from the same meaningless row number.

The first thing I need is a safe way to recognise a handle in a number that comes from a script. `SetUVs` can trust its input, because its comment says each caller passes the result of a `GetTexture` call. A script can pass any number, so I cannot reuse its test, which takes everything above `Texture_Count()` to be an address. `Texture_ValueToIndex` is already declared for this job: it gives -3 for a handle that is no known page entry. I only form the pointer when that function returns a row that is not negative.

I considered using `Texture_ValueToIndex` for the whole argument and dropping `Round`. That would change today's results, because it returns -2 for a value below 2048 that is no valid index, whereas the present code passes the rounded number on. `texture_get_width` with a bad index would then ask `Texture_GetUMax` about a different row than it does now. So the old route stays for whatever is not a confirmed handle.

The lower limit for a handle is `TEXTURE_PAGE_ENTRY_HANDLE_MIN`, which is 2048. That limit alone is not enough, since nothing I know of caps the table at 2048 rows. If the table has 3000 rows, 2500 is a row number and has to remain one. `PageEntryOf` therefore also returns null for any value below `Texture_Count()`. The first comparison is written as a negated `>=`, so that NaN fails it and still reaches `Round`, as it does at present.

With that in place, `TextureIndex` becomes the common argument reader for `texture_exists`, `texture_preload` and `texture_set_priority`. For a confirmed handle it returns `entry->texture`, the row of the page, and otherwise the rounded argument. An unknown large number such as 5000 in a small table gives 5000 both before and after, so `Texture_Exists` is asked the same question as now.

Width and height need a decision, because a page's own maximum is not useful to someone holding a sprite's handle. For an index, `Texture_GetUMax` says how far the content reaches across its texture. The counterpart for an entry is the fraction of the page that the image covers. I therefore return right minus left for the width and bottom minus top for the height, so the answers agree with the array that `sprite_get_uvs` returns for the same frame.

As an example, take an entry with `sourceX` 64 and `targetWidth` 32 on a page 256 wide. `SetUVs` gives 0.25 for left and 0.375 for right. Today `texture_get_width` ignores the entry and passes the rounded address to `Texture_GetUMax`. With the change it returns 0.125, which is exactly the distance between those two numbers. For index 3 it still returns `Texture_GetUMax(3)`.

To keep the two answers in agreement, the arithmetic has to live in one place. I move the reciprocal calculation out of `SetUVs` into `EntryUVs`, which takes an entry and fills four doubles. `SetUVs` keeps its own condition and its whole-texture default, so the three UV getters see the same float expressions in the same order and return the same four elements.

An entry whose page has no device texture is the awkward case. `SetUVs` currently leaves 0, 0, 1, 1 in place for it, and `EntryUVs` starts from the same numbers. Width and height are then 1 for such a handle, which matches what the UV getters report. Falling back to `Texture_GetUMax` there would make one file give two different accounts of the same image.

Preloading and priority have a wider effect than the script's author may expect. The table works with rows, and a row is a whole page, so `texture_set_priority` on a sprite's handle also affects every other image on that page. I see no finer unit to act on, and a comment beside the two builtins should say so.

The two `_ext` setters also read an index from argument 0, but their first parameter is a texture stage according to `Graphics::SetInterpolationExt` and `Graphics::SetRepeatExt`. They must keep using `Round`. The present comment only says "an index", which becomes misleading once the neighbouring builtins accept handles, so I want it to name the stage.

The registration table needs no new row, as the names and argument counts stay the same. That matters because a builtin's id is its row index, and an extra row here would shift the ids of whatever is registered later. It is also a reason to prefer widening these five builtins over adding a parallel set that takes only handles.

Tests should take the handle of a container sprite and check that `texture_exists` returns 1, and that width and height equal the differences in the `sprite_get_uvs` array. They should also check that a valid index gives the same results as before, and that -1, NaN and a large number that is no entry still go through the rounded path. For priority and preloading, it is enough to see that the page's row is the one passed to the table.

@@ -1,6 +1,7 @@
 // The texture builtins of the "Graphic.." group: the textures of sprites,
 // backgrounds and fonts with their places on the page, and the texture
-// table's settings.
+// table's settings. A builtin that takes a texture accepts both kinds of value
+// that the getters here return: a texture index and a page-entry handle.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,27 @@
 #define BUILTIN(name) \
     void name([[maybe_unused]] Value* result, [[maybe_unused]] Instance* self, Instance*, int32_t argc, Value* args)
 
+// The page entry that a texture value given by a script names; null when the
+// value is a texture index or no handle that the table knows.
+const TexturePageEntry* PageEntryOf(double texture) {
+    // Negated so that NaN, too, counts as no handle.
+    if (!(texture >= TEXTURE_PAGE_ENTRY_HANDLE_MIN)) return nullptr;
+    // In a table with more rows than the smallest handle, a row number stays a row number.
+    if (texture < Texture_Count()) return nullptr;
+    // A script can pass any number, so the table has to confirm the handle before it is used as an
+    // address.
+    if (Texture_ValueToIndex(texture) < 0) return nullptr;
+    return reinterpret_cast<const TexturePageEntry*>(static_cast<uintptr_t>(texture));
+}
+
+// The table row that a texture argument means: the page of a page-entry
+// handle, else the argument rounded, whether or not there is such a row.
+int32_t TextureIndex(int32_t argc, const Value* args, int32_t i) {
+    const TexturePageEntry* entry = PageEntryOf(RealArg(argc, args, i));
+    if (entry != nullptr) return entry->texture;
+    return Round(argc, args, i);
+}
+
 // The texture value (page-entry handle or texture index) of the sprite frame
 // named by the first two arguments; false, with the error reported, when
 // there is no such sprite.
@@ -64,27 +86,34 @@
     return true;
 }
 
+// Where the image of a page entry lies on its page, as fractions of the page:
+// left, top, right, bottom into the four elements of uvs.
+void EntryUVs(const TexturePageEntry* entry, double* uvs) {
+    // The whole page stays the answer for an entry whose page has no device texture.
+    uvs[0] = uvs[1] = 0;
+    uvs[2] = uvs[3] = 1;
+    const DeviceTexture* page = Texture_GetDeviceTexture(entry->texture);
+    if (page == nullptr) return;
+    float rw = 1.0f / static_cast<float>(page->Width()), rh = 1.0f / static_cast<float>(page->Height());
+    // Page pixels become fractions by way of the reciprocal: sourceX 64 on a page 256 wide gives
+    // 0.25.
+    uvs[0] = entry->sourceX * rw;
+    uvs[1] = entry->sourceY * rh;
+    uvs[2] = (entry->sourceX + entry->targetWidth) * rw;
+    uvs[3] = (entry->sourceY + entry->targetHeight) * rh;
+}
+
 // Where the image of a texture value lies on its page, as fractions of the
 // page: a texture index is a whole texture.
 void SetUVs(Value* result, double texture) {
-    // The whole texture is the default. It stays for a plain texture index, for a negative value,
-    // and for an entry whose page has no device texture.
+    // The whole texture is the default. It stays for a plain texture index and for a negative value.
     double uvs[4] = {0, 0, 1, 1};
     // One number carries two kinds of value: anything above the texture count is taken to be the
     // address of a page entry. The value must therefore come from a GetTexture call, as it does in
-    // each caller here, since it is dereferenced next.
+    // each caller here, since it is dereferenced next. A value from a script goes through
+    // PageEntryOf instead.
     if (texture >= 0 && texture > Texture_Count()) {
-        const auto* entry = reinterpret_cast<const TexturePageEntry*>(static_cast<uintptr_t>(texture));
-        const DeviceTexture* page = Texture_GetDeviceTexture(entry->texture);
-        if (page != nullptr) {
-            float rw = 1.0f / static_cast<float>(page->Width()), rh = 1.0f / static_cast<float>(page->Height());
-            // Page pixels become fractions by way of the reciprocal: sourceX 64 on a page 256 wide
-            // gives 0.25.
-            uvs[0] = entry->sourceX * rw;
-            uvs[1] = entry->sourceY * rh;
-            uvs[2] = (entry->sourceX + entry->targetWidth) * rw;
-            uvs[3] = (entry->sourceY + entry->targetHeight) * rh;
-        }
+        EntryUVs(reinterpret_cast<const TexturePageEntry*>(static_cast<uintptr_t>(texture)), uvs);
     }
     // Scripts receive the four numbers in the order left, top, right, bottom.
     Value_SetRealArray(result, 4, uvs);
@@ -92,7 +121,8 @@
 
 BUILTIN(F_SpriteGetTexture) {
     // Set before the lookup, so a failed one leaves -1 behind with the error already reported. The
-    // other getters for textures and UVs follow the same pattern.
+    // other getters for textures and UVs follow the same pattern. On success the value, handle or
+    // index, is one that texture_exists and the other builtins below that name a texture take.
     SetReal(result, -1);
     double t;
     if (SpriteTexture(self, argc, args, &t)) SetReal(result, t);
@@ -125,23 +155,45 @@
     if (FontTexture(argc, args, &t)) SetUVs(result, t);
 }
 
-// Answers 1 or 0 and reports no error from here, which makes it the way to test an index first.
-BUILTIN(F_TextureExists) { SetReal(result, Texture_Exists(Round(argc, args, 0)) ? 1 : 0); }
-// The value comes from the table's U maximum, as height comes from the V maximum. The index is
-// passed on unchecked, so a bad one is left to Texture_GetUMax.
-BUILTIN(F_TextureGetWidth) { SetReal(result, Texture_GetUMax(Round(argc, args, 0))); }
-BUILTIN(F_TextureGetHeight) { SetReal(result, Texture_GetVMax(Round(argc, args, 0))); }
+// Answers 1 or 0 and reports no error from here, which makes it the way to test a texture value
+// first. A page-entry handle exists when its page does.
+BUILTIN(F_TextureExists) { SetReal(result, Texture_Exists(TextureIndex(argc, args, 0)) ? 1 : 0); }
+// For an index the value comes from the table's U maximum, as height comes from the V maximum. The
+// index is passed on unchecked, so a bad one is left to Texture_GetUMax. For a page-entry handle it
+// is the share of the page that the image covers: 32 pixels on a page 256 wide give 0.125.
+BUILTIN(F_TextureGetWidth) {
+    const TexturePageEntry* entry = PageEntryOf(RealArg(argc, args, 0));
+    if (entry == nullptr) {
+        SetReal(result, Texture_GetUMax(Round(argc, args, 0)));
+        return;
+    }
+    double uvs[4];
+    EntryUVs(entry, uvs);
+    SetReal(result, uvs[2] - uvs[0]);
+}
+BUILTIN(F_TextureGetHeight) {
+    const TexturePageEntry* entry = PageEntryOf(RealArg(argc, args, 0));
+    if (entry == nullptr) {
+        SetReal(result, Texture_GetVMax(Round(argc, args, 0)));
+        return;
+    }
+    double uvs[4];
+    EntryUVs(entry, uvs);
+    SetReal(result, uvs[3] - uvs[1]);
+}
 // This and the setters after it leave result alone; they act only through Graphics or the texture
 // table.
 BUILTIN(F_TextureSetInterpolation) { Graphics::SetInterpolation(Flag(argc, args, 0)); }
-// The extended form takes an index first, which moves the flag to argument 1. The repeat pair
-// differs in the same way.
+// The extended form takes a texture stage first, which moves the flag to argument 1. A stage is no
+// texture value, so it is only rounded. The repeat pair differs in the same way.
 BUILTIN(F_TextureSetInterpolationExt) { Graphics::SetInterpolationExt(Round(argc, args, 0), Flag(argc, args, 1)); }
 BUILTIN(F_TextureSetBlending) { Graphics::EnableTextureBlending(Flag(argc, args, 0)); }
 BUILTIN(F_TextureSetRepeat) { Graphics::SetRepeat(Flag(argc, args, 0)); }
 BUILTIN(F_TextureSetRepeatExt) { Graphics::SetRepeatExt(Round(argc, args, 0), Flag(argc, args, 1)); }
-BUILTIN(F_TexturePreload) { Texture_Preload(Round(argc, args, 0)); }
-BUILTIN(F_TextureSetPriority) { Texture_SetPriority(Round(argc, args, 0), RealArg(argc, args, 1)); }
+// The table works on whole textures, so with a page-entry handle these two act on the entry's page
+// and thereby on every other image that lies on it.
+BUILTIN(F_TexturePreload) { Texture_Preload(TextureIndex(argc, args, 0)); }
+BUILTIN(F_TextureSetPriority) { Texture_SetPriority(TextureIndex(argc, args, 0), RealArg(argc, args, 1)); }
 
 #undef BUILTIN
 
